When a fuzz target reports a descriptor leak, `describeDescriptors` gives each socket only as its number and something like `socket:[4711]`. That inode number does not tell a listener from a connection, or show which end of a connection was left open. We want each socket's line to go on to say what kind of socket it is, its own and its peer's Unix address, whether it listens, how much input is unread and whether it has hung up. Looking must not disturb the sockets. Lines for other descriptors and the socket count stay as they are.

`describeDescriptors` walks the snapshot from `openDescriptorList`, reads the `/proc/self/fd` link of each number and writes the number, a space and the link target. For a regular file or `/dev/null` the target is a path, which usually identifies the descriptor. For a socket it is `socket:[4711]`, where 4711 is an inode number that means nothing outside that one run.

That matters because sockets are what these reports are mostly about. `directory_fuzz.cpp` fails with "the count of open sockets changed" and reports the descriptions after the first input and the current ones. Someone comparing the two lists learns that an inode is new, but not whether the extra socket is a listener, the accepted side of a connection, the connecting side or one half of a pair.

The kernel already knows all of this, and it can be asked without touching the data. `SO_TYPE` gives the type, `SO_ACCEPTCONN` tells a listener, `getsockname` and `getpeername` give the two addresses, `FIONREAD` gives the unread byte count, and `poll` with a zero timeout shows a hang-up. None of these consumes input or changes the socket. I leave out `SO_ERROR`, because reading it clears the pending error, and a diagnostic should not change what the code under test sees next.

The addresses are the most useful part. On Linux an accepted Unix socket carries the listener's path as its own name, while the connecting side has that path as its peer. So a leaked descriptor with `local /tmp/a/directory` points at the accepting code, and one with `peer /tmp/a/directory` points at the client code. Both ends of a `socketpair` are unnamed, which also narrows the search.

One alternative is to match the inode against `/proc/net/unix`. That file has the path and state, but it needs parsing, does not give the peer directly, and opens another descriptor while descriptors are being examined. Direct queries on the number we already hold are shorter and answer more. Another option is a separate detailed function, but callers would need a new declaration to reach it, while the existing function is already the one they use when a check fails.

The link lookup exists twice, in `openSockets` and in `describeDescriptors`, with buffers of 64 and 256 bytes. Since the description now also has to recognise a socket, I put the lookup into `linkTarget` and the prefix test into `isSocketTarget`, and both functions use them. The count and the description then agree on what a socket is. `linkTarget` takes at most 255 bytes, which is what the description keeps today, and the count only looks at the first seven characters, so neither result changes.

As a first example, take descriptor 7, one end of a stream pair whose other end wrote 12 bytes and was then closed. The present lines give `7 socket:[4711]`. The new lines give `7 socket:[4711] (stream, local unnamed, peer unnamed, 12 bytes unread, hung up)`. The reader can see that the other half is gone and that nobody has drained this one.

As a second example, take descriptor 5, a stream socket listening at `/tmp/a/directory`. Today it reads `5 socket:[4712]`, which looks just like the first case apart from the inode. It becomes `5 socket:[4712] (stream, listening at /tmp/a/directory)`. The text stops there for a listener, because it has no peer and Linux refuses `FIONREAD` on a listening Unix socket. A descriptor for `/dev/null` still reads `3 /dev/null`, and a link that cannot be read still shows `?`.

The hang-up needs some care. Linux also sets `POLLHUP` on a stream socket that has never been connected, so taken alone it would mark a fresh socket as hung up. I therefore look at it only when `getpeername` has succeeded, and the other case reads `not connected`. The wording is `hung up` and not "peer closed", because a full shutdown on the local side raises the same bit.

The zero-timeout `poll` can still fail with `EINTR` when a signal is pending, and libFuzzer's `-timeout` sends `SIGALRM` regularly. I wrap it in `retryOnSignal`, which exists for this purpose, so that an alarm does not silently drop the hang-up from a report. The other queries do not wait, so they need no such wrapper.

Unix addresses come in three forms. An unbound socket returns a size that covers only the family, so a size no greater than the offset of `sun_path` means unnamed. A path may or may not have its terminator inside the structure, and the returned size can exceed `sizeof` by one for the longest path, so the length is clamped first and then bounded by `strnlen`. An abstract name starts with a zero byte and has no terminator, so its whole length counts and the zero byte is shown as `@`. Control bytes in any address become `?`, so that an address cannot split the line of its descriptor.

A socket can also vanish between the snapshot and the queries, or belong to another family. If `SO_TYPE` fails, the type reads `unknown type`, and if `getsockname` fails, the text ends after the type. For a family other than `AF_UNIX` the text gives the family number and goes no further, since the code should not interpret another address structure as a `sockaddr_un`. None of these cases calls `checkFailed`, because the function is used while a failure is already being reported.

The visible difference for callers is longer socket lines. `directory_fuzz.cpp` puts the text into a report, and `client_fuzz.cpp` probably uses it the same way, but it is worth checking that nobody compares two descriptions for equality. That would now be fragile, as the unread count can change while the descriptor stays the same. The function still gives one line per descriptor, beginning with the number and the target.

A test should pin the pair case before and after closing one end, with a known number of bytes written, and then read those bytes to show that the description consumed nothing. It should also cover a listener on a path with both ends of a connection to it, an abstract name, and a fresh unconnected stream socket, which must read `not connected` without `hung up`. Finally, `openSockets` should go up by two when a pair is opened and not move when `/dev/null` is opened.

@@ -3,7 +3,8 @@
  * scratch folders, and building and sending descriptors. Failure text goes to gReportFd, which
  * starts as standard error and becomes a private copy once quietOutput has run, so that call
  * belongs before anything silences fd 2. The descriptor queries all take their snapshot from
- * openDescriptorList. For a fuzzed frame, planDescriptors turns input bits into counts,
+ * openDescriptorList, and describeDescriptors adds what the kernel tells of each socket, without
+ * reading from it. For a fuzzed frame, planDescriptors turns input bits into counts,
  * makeDescriptors opens that many, and sendWithDescriptors attaches them to one message. The
  * globals have no lock.
  */
@@ -11,11 +12,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,107 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+}
+
+// What /proc/self/fd says the descriptor refers to, cut after 255 bytes. Empty when the link
+// cannot be read, as for a descriptor closed since the snapshot.
+std::string linkTarget(int fd) {
+    char target[255];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no terminator, so the length comes from its result.
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A socket's link reads like "socket:[4711]".
+bool isSocketTarget(const std::string& target) {
+    return target.starts_with("socket:");
+}
+
+// An integer option of the SOL_SOCKET level, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+std::string socketTypeText(int type) {
+    switch (type) {
+        case SOCK_STREAM:
+            return "stream";
+        case SOCK_DGRAM:
+            return "datagram";
+        case SOCK_SEQPACKET:
+            return "seqpacket";
+        case -1:
+            return "unknown type";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// A Unix address as text: a path as it is, an abstract name with '@' for its leading zero byte,
+// and "unnamed" for a socket that was never bound, such as either end of a pair.
+std::string addressText(const sockaddr_un& address, socklen_t size) {
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (size <= start) {
+        return "unnamed";
+    }
+    // The kernel may count a terminator that did not fit into the structure.
+    size_t length = std::min<size_t>(size, sizeof address) - start;
+    const bool abstract = address.sun_path[0] == '\0';
+    if (!abstract) {
+        length = ::strnlen(address.sun_path, length);
+    }
+    std::string name(address.sun_path, length);
+    if (abstract) {
+        name[0] = '@';
+    }
+    // A newline in a name must not split the descriptor's line.
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// What the kernel tells of a socket. Only queries that leave it as it was: SO_ERROR, which clears
+// the pending error, is not among them.
+std::string socketText(int fd) {
+    std::string text = socketTypeText(socketOption(fd, SO_TYPE));
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return text;
+    }
+    if (address.sun_family != AF_UNIX) {
+        return text + ", address family " + std::to_string(address.sun_family);
+    }
+    const std::string local = addressText(address, size);
+    if (socketOption(fd, SO_ACCEPTCONN) == 1) {
+        return text + ", listening at " + local;
+    }
+    text += ", local " + local;
+
+    address = {};
+    size = sizeof address;
+    const bool connected =
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    text += connected ? ", peer " + addressText(address, size) : ", not connected";
+
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) == 0) {
+        text += ", " + std::to_string(unread) + " bytes unread";
+    }
+    // POLLHUP is reported without being asked for. A stream socket that was never connected has it
+    // too, so it counts only for a connected one.
+    pollfd state{fd, 0, 0};
+    if (connected && retryOnSignal([&] { return ::poll(&state, 1, 0); }) > 0 &&
+        (state.revents & POLLHUP) != 0) {
+        text += ", hung up";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,12 +226,7 @@
 size_t openSockets() {
     size_t count = 0;
     for (int fd : openDescriptorList()) {
-        char target[64] = {};
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink adds no terminator. The zeroed buffer and the byte held back supply it. A
-        // socket's link reads like "socket:[4711]".
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::strncmp(target, "socket:", 7) == 0) {
+        if (isSocketTarget(linkTarget(fd))) {
             ++count;
         }
     }
@@ -135,10 +236,13 @@
 std::string describeDescriptors() {
     std::string text;
     for (int fd : openDescriptorList()) {
-        char target[256] = {};
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        text += std::to_string(fd) + " " + (n > 0 ? target : "?") + "\n";
+        const std::string target = linkTarget(fd);
+        text += std::to_string(fd) + " " + (target.empty() ? "?" : target);
+        // An inode number alone does not tell which socket was left open.
+        if (isSocketTarget(target)) {
+            text += " (" + socketText(fd) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
